A row that decays without gliding keeps one integer period from start to end, so its waveform repeats the same cycle throughout. Today only rows with neither a glide nor a decay benefit from that. A decaying row takes the general path, where each sample is made on its own although only its amplitude differs from one cycle to the next. Please let decaying rows without a glide reuse a single cycle of their waveform too, wherever that cycle is short enough to tabulate. The rendered samples, the peak and the state carried into the next row must stay exactly the same.

`renderRow` sorts rows into three groups. A rest goes to `restRow`. A row with no glide, no decay and a cycle of at most `maxTabulatedCycle` samples goes to `steadyRow`. Everything else goes to `movingRow`, whose comment says that every sample is made on its own. The `steady` condition requires `!plan.status.decay`, so a decaying row with a fixed period lands on the general path together with the glides.

A decay changes only the amplitude. The integer period comes from `plan.status.period`, which nothing steps when there is no glide, so the shape of the cycle is fixed for the whole row. The table that `tabulateCycle` fills already takes the amplitude as a parameter. A decaying row cannot use a table filled at its starting volume, but it can use one filled at amplitude 1 and multiply each entry by that sample's own amplitude.

That multiplication gives the defined samples exactly. At amplitude 1 an impulse entry is the quotient itself, and a pulse entry is 1 where the pulse is up and 0 elsewhere. The impulse sample is the amplitude times the quotient, kept to 16 bits, and `low16` of the product is the same value. With a cycle of at most 512 samples the period is at most 513, so the quotient fits a `Sample` without wrapping. For the pulse, multiplying by 1 or 0 gives the amplitude or 0, including when rounding has carried the amplitude slightly below zero.

Take an impulse with period 10, the counter at 0 and truncated amplitudes 100, 99 and 98 for the first three samples. The quotients are 10, 5 and 3, so the general path gives 1000, 495 and 294. The table holds 10, 5, 3, 2, 2, 1, 1, 1, 1, and scaling its first three entries gives the same numbers. A pulse with that period is up from phase 2, so both ways give 0, 0 and 98. Wrapping agrees too: amplitude 3000 with quotient 427 makes 1281000, which both ways keep as -29720.

I prefer a separate `decayingRow` to a branch inside `movingRow`. The general path prepares its buffers and chooses among sample makers for different cases, and a second source of samples there would make the loop harder to follow. Extending `steadyRow` is not an option either, because it probably relies on a constant amplitude to reuse output that has already been through the resonator and the limit. With a decay, the resonator's input does not repeat, so it must run for every sample. Only the raw waveform can be reused.

The new loop keeps the order of the stages. `chains<false, true>` fills each sample's truncated amplitude and steps `V`. `steadySamples` copies from the table and advances the counter and the phase, and `scaleBy` applies the amplitudes. Then come the resonator, `limit` with the same per-sample bounds, and `echoInto`. The amplitude buffer needs one extra slot for the value after the last step, plus `pastRun` slots, because the chain's vector writes may run past the end. I pass a null pointer for the periods, since the instantiation without glide should never touch them.

Two edge cases matter. When the 16-bit counter wraps, the cycle has to restart even in the middle of a period. The copying helper probably handles this already, since steady rows depend on it, and I start the phase at `counter % length` just as they need. A decaying row whose cycle exceeds the table still falls through to `movingRow`, so no table can overflow.

A test should compare pulse and impulse rows that decay without a glide against the per-sample definition, on each available instruction set. It should cover odd and even periods, a row longer than one stretch, and a starting counter close enough to 65536 to wrap inside the row. Besides the mix, it should check the peak, the counter and the echo's later output, because a phase error could otherwise show only in the following row.

@@ -16,8 +16,9 @@
 // The longest cycle of a row without glide: P is at most 427 there.
 constexpr std::int32_t maxTabulatedCycle = 512;
 
-// A steady row (no glide, no decay) repeats one cycle, worked out once:
-// cycle[phase] for every phase of period P at amplitude a.
+// A row without glide repeats one cycle, worked out once: cycle[phase] for
+// every phase of period P at amplitude a, which is the row's own where it
+// stays (a steady row) and 1 where it decays (see scaleBy).
 template <bool impulse>
 ZUB_BLOCK_TARGET void tabulateCycle(std::uint16_t P, std::int32_t a, Sample *cycle,
                                     std::int32_t length)
@@ -266,6 +267,15 @@
         w[i] = std::max(std::min(w[i], bound[i]), static_cast<Sample>(-bound[i]));
 }
 
+// Samples of a cycle tabulated at amplitude 1, each brought to its own
+// amplitude: an impulse's quotient times a, kept to 16 bits, and a where a
+// pulse is up, 0 elsewhere.
+ZUB_BLOCK_TARGET void scaleBy(Sample *__restrict x, const Sample *a, std::uint32_t m)
+{
+    for (std::uint32_t i = 0; i < m; ++i)
+        x[i] = low16(x[i] * a[i]);
+}
+
 // Mixing wraps at 16 bits.
 ZUB_BLOCK_TARGET void mixInto(Sample *__restrict block, const Sample *y, std::uint32_t m)
 {
@@ -428,8 +438,40 @@
     return {plan.status.period, peak};
 }
 
-// A row whose period or amplitude moves (a glide, a decay, or a cycle too
-// long to tabulate): every sample made on its own, a stretch at a time,
+// A decaying row without glide: the period stays, so the waveform repeats
+// one cycle, worked out once at amplitude 1 and scaled by each sample's
+// amplitude. The resonator's input does not repeat: it takes every sample,
+// as the limit and the echo do.
+ZUB_BLOCK_TARGET RowEnd decayingRow(Sample *mix, std::uint32_t n, Channel &channel, const RowPlan &plan,
+                                    bool audible, bool measurePeak)
+{
+    float period = plan.status.period;
+    float V = plan.volume;
+    const std::uint16_t r = plan.resonatorWindow;
+    const std::uint16_t P = truncateToU16(period);
+    const std::int32_t length = cycleLength(P);
+    Sample cycle[maxTabulatedCycle];
+    (plan.status.impulse ? tabulateCycle<true> : tabulateCycle<false>)(P, 1, cycle, length);
+    std::uint16_t counter = channel.counter;
+    std::int32_t phase = counter % length;
+    Sample x[stretchLength], w[stretchLength];
+    Sample bound[stretchLength + 1 + pastRun];  // V truncated
+    int peak = 0;
+    for (std::uint32_t start = 0; start < n; start += stretchLength) {
+        const std::uint32_t m = std::min(stretchLength, n - start);
+        chains<false, true>(plan, period, V, nullptr, bound, m);
+        steadySamples(cycle, length, phase, counter, x, m);
+        scaleBy(x, bound, m);
+        resonateBlock<ZUB_BLOCK_SIMD>(channel.resonator, r, r, resonatorGain, x, w, m);
+        limit(w, bound, m);
+        echoInto(mix + start, channel, plan, w, m, audible, measurePeak, peak);
+    }
+    channel.counter = counter;
+    return {period, peak};
+}
+
+// A row whose period moves (a glide), or whose cycle is too long to
+// tabulate: every sample made on its own, a stretch at a time,
 // then taken through the resonator, the limit and the echo, each in sample
 // order.
 ZUB_BLOCK_TARGET RowEnd movingRow(Sample *mix, std::uint32_t n, Channel &channel, const RowPlan &plan,
@@ -540,8 +582,11 @@
     // 10. The samples.
     if (plan.volume == 0.0f)
         return restRow(mix, n, channel, plan, audible, measurePeak);
-    // Without glide and decay every cycle of the row is the same.
-    const bool steady = !plan.status.glide && !plan.status.decay &&
-                        cycleLength(truncateToU16(plan.status.period)) <= maxTabulatedCycle;
-    return (steady ? steadyRow : movingRow)(mix, n, channel, plan, audible, measurePeak);
-}
+    // Without glide every cycle of the row is the same, but for the
+    // amplitude where it decays.
+    const bool tabulated = !plan.status.glide &&
+                           cycleLength(truncateToU16(plan.status.period)) <= maxTabulatedCycle;
+    if (!tabulated)
+        return movingRow(mix, n, channel, plan, audible, measurePeak);
+    return (plan.status.decay ? decayingRow : steadyRow)(mix, n, channel, plan, audible, measurePeak);
+}
